If a user file grows or shrinks while it is being sent, the operation still ends like a normal transfer, and the log says nothing about it. When the amount sent differs from the non-zero size the file had when opened, the message log should give the path and both byte counts. The operation should still succeed.

The file goes out one chunk per halt, and the sending ends once a read returns nothing. `Finish` then records the elapsed time, reports the same text as status and calls `Succeed`. It never compares `m_nBytesSent` with `m_nFileLength`, so a file that another program truncates or appends to during the transfer looks just like a complete one. Take a file of 1200 bytes when opened that is cut to 900 while chunks of 300 bytes are going out. Today the log only gets the "Sent User File" line with its milliseconds, although the target received 300 bytes fewer than the file held at the start.

Both numbers are already members, so `Finish` is the natural place to compare them: by then the last chunk should be credited to the sent count. In the example, the log additionally gets "User File changed size while sending." and a line with the path, "1200 bytes when opened, 900 bytes sent". A file that grows from 1200 to 1500 bytes before the last read gets the same note with 1500 bytes sent. The path line comes from `CFileName::ReasonLine`, which formats a path and a reason for messages about files.

I considered calling `Fail` instead, but the target already has the bytes by then, and sending a log file that is still being written is a reasonable thing to do. A failure would also end an unattended run by default. A separate `Record` call leaves the timing text as it is, in the log and in the status, for anything that relies on it.

A length of 0 needs an exception, because some regular files, such as those under /proc, report size 0 although they have content. Without it, each of those would get a misleading note. A change that leaves the byte count equal goes unnoticed, which is acceptable for a size check. Tests should cover a file that shrinks and one that grows between halts, checking both counts and the success, and an unchanged file that produces no note. The comment at the top describes how the operation ends, so it has to mention the note too.

@@ -2,7 +2,8 @@
  * Sends a file to the target as SendUserData messages, one chunk of at most the message buffer
  * size per halt. The first halt opens the file, sizes the chunk buffer and sends the first chunk.
  * Each later halt credits the chunk just answered to the sent count, then reads and sends the next
- * one. Once a read returns nothing, it records the elapsed time and succeeds.
+ * one. Once a read returns nothing, it records the elapsed time, adds a note to the message log if
+ * the bytes sent differ from the size the file had when opened, and succeeds.
  */
 #include "SendUserFileOperation.h"
 
@@ -103,6 +104,16 @@
     const QString done = QString::asprintf("Sent User File: %d mSec\r\n", int(elapsed));
     m_host.Record(done);
     m_host.Report(CProgressEvent::Status(Kind(), done));
+    // A file that another program writes to during the sending can end before or after the length
+    // taken when it was opened. The target already has the bytes, so this is a note and no failure.
+    // A length of 0 says nothing: some regular files report it although they have content.
+    if (m_nFileLength > 0 && m_nBytesSent != m_nFileLength) {
+        const QString sizes = QString::asprintf("%lld bytes when opened, %lld bytes sent",
+                                                static_cast<long long>(m_nFileLength),
+                                                static_cast<long long>(m_nBytesSent));
+        m_host.Record(QStringLiteral("User File changed size while sending.\r\n")
+                      + CFileName::ReasonLine(m_strPath, sizes));
+    }
     m_host.Succeed();
 }
 
